While the statistics overlay shows drawing by actor class, a weapon in a character's hands is charged to the class of the character holding it. A guard with a heavy rifle makes the guard's class look expensive, and the rifle's class shows nothing for that draw. In both actor passes, please count weapons drawn along with their holder under the weapon's own class, and leave the holder's class with only what the holder drew. The first hero draws his own gun, so that stays in his figures. The picture must not change, nor may actors drawn outside the two passes start being counted.

The per-class figures are gathered in `walkActors`. It takes `drawnSoFar()` before each visible actor, calls `renderVisibleActor`, and then hands the actor and the earlier count to `addClassDraw`. Everything submitted between those two points goes to one class, that of the actor being walked.

`renderVisibleActor` draws more than that one actor, though. After the actor's own slots it calls `drawCarriedWeapons`, which draws the weapons in the character's hands. The walk has already skipped those weapons through `isHeldWeapon`, so the holder's turn is when they are drawn. Their polygons therefore fall inside the holder's measurement, and no call to `addClassDraw` ever names the weapon.

Take a character whose body submits 900 polygons and 700 vertices, holding a weapon whose `render()` submits 150 polygons and 120 vertices. Say the frame's count stands at 5000 polygons and 4000 vertices when his turn starts. Today `before` is 5000 and 4000, the count afterwards is 6050 and 4820, and his class receives 1050 polygons and 820 vertices. The weapon's class receives nothing from this draw.

With separate measurements, the first one closes after the body at 5900 and 4700, so his class receives 900 and 700. The weapon's measurement opens there and closes at 6050 and 4820, so its class receives 150 and 120. The sum is still 1050 and 820; only the split differs. That split is what someone reading the table needs in order to decide whether the model of the character or the model of the weapon deserves attention.

`addClassDraw` takes an actor and a starting count and measures up to the present moment, so the holder's measurement has to end before the first weapon is drawn. I could leave the single measurement in the walk and raise the holder's `before` by whatever the weapons submitted, but then `drawCarriedWeapons` would have to return a count for the walk to do arithmetic with. Back-to-back measurements need no correction and use the function exactly as it is meant to be used.

A measurement is a pair of actions around a piece of drawing, and it is now needed in two places, so I put it into a small scope class, `CClassDrawScope`. Its constructor takes the count and its destructor calls `addClassDraw`. When the statistics are not wanted it holds a null actor and does neither. Two nested scopes would count the inner drawing twice, so its comment says not to nest them, and the holder's scope closes in its own block before the weapons are reached.

The weapon scope opens after the check that the carried actor is an active weapon, so an empty hand or an inactive weapon never touches the table. It lasts for the rest of that loop iteration. In pass one it therefore covers both `render()` and the `renderSecondPass()` that follows when `alwaysDraw` is set, and in pass two it covers `renderThirdPass()`. A character with two weapons gets one scope per hand, each starting where the previous one ended.

The first hero is the exception that stays. `drawCarriedWeapons` returns at once for `gHeroes.heroes[0]`, because he draws his own gun as part of his own slots. From this code there is no point at which his gun's drawing begins or ends, so it remains in his class's figures. I say so in the comment above the function, since someone comparing rows would otherwise wonder about it.

`renderVisibleActor` is a function with external linkage that takes the set, the actor and the pass, and it counts nothing itself; the counting belongs to the walk. If it asked `classDrawStatsWanted()` on its own, any use of it outside the walk would start to fill the table. So the drawing moves into a file-local `drawVisibleActor` with one more parameter, `byClass`. The walk passes its own answer, and `renderVisibleActor` keeps its signature and passes false.

The actor's own slots become a helper of their own, `drawOwnSlots`, which gives the holder's scope one call to surround. The order of operations inside is the one that exists now: slot 4 or slot 6 if `drawable`, then alpha blending off, and in pass one the blend mode and alpha reset before the optional slot 5. `CDrawStateGuard` still spans the holder and his weapons together, and `resetAfterActor` still runs after the guard closes. The submitted drawing is the same, with the weapons still lit by the holder's lighting.

A holder with `drawable` at zero still has his weapons drawn, because the call to `drawCarriedWeapons` does not depend on that flag. Today that weapon's polygons appear under a class whose actor drew nothing in slot 4. With the new scopes the holder adds only what slot 5 submits, if it is asked for, and the weapon's class gets its own share.

There are two side effects on the table itself. The weapon's class now takes a row when it is met this way, and the table keeps at most 64 classes. In a scene that fills it, a weapon class arriving too late is not kept, and its polygons then appear in no row, whereas today they would sit in the holder's. I accept that, since it is the rule for any other class. `addClassDraw` also notes the room the actor stands in, which for a held weapon is probably its holder's room; whether the weapon's room follows closely while it is carried still has to be checked.

The cost while the overlay is away gets slightly smaller. The walk currently calls `drawnSoFar()` for each actor it draws, whether or not the result is used. The scope asks for it only when `byClass` is true. `classDrawStatsWanted()` is still read once per walk, so a pass is either counted in full or not at all.

A test should give a character other than the first hero a weapon that submits a known number of polygons, switch the statistics on, and run `renderActors` and `renderActorsThirdPass`. It should check that the weapon's class holds the weapon's polygons and vertices, that the character's class holds only its own, and that the two add up to what the drawing layer counted. A weapon with `alwaysDraw` set pins down that slot 5 goes to the weapon too. A direct call of `renderVisibleActor` should leave the table as it was.

@@ -86,17 +86,37 @@
 
 const uint32_t kWeaponHash = hashActorTypeName("CWeapon");
 
+// Charges what is drawn during its life to the actor's class in the overlay's statistics; idle
+// while they are not wanted. Scopes must not nest: the outer would count the inner's draws too.
+class CClassDrawScope {
+ public:
+  CClassDrawScope(COrvexActor* drawnActor, bool wanted) : actor(wanted ? drawnActor : nullptr) {
+    if (actor) before = drawnSoFar();
+  }
+  ~CClassDrawScope() {
+    if (actor) addClassDraw(actor, before);
+  }
+  CClassDrawScope(const CClassDrawScope&) = delete;
+  CClassDrawScope& operator=(const CClassDrawScope&) = delete;
+
+ private:
+  COrvexActor* actor;
+  SDrawCount before;
+};
+
 // A weapon in someone's hand: its holder draws it, lit and culled with the holder.
 bool isHeldWeapon(COrvexActor* actor) { return castActor(actor, kWeaponHash) && actor->getCarrier(); }
 
 // The weapons in the hands of a character other than the first hero (who draws his own gun):
-// slot 4, and slot 5 when asked, in pass one; slot 6 in pass two.
-void drawCarriedWeapons(COrvexActor* actor, bool thirdPass) {
+// slot 4, and slot 5 when asked, in pass one; slot 6 in pass two. With byClass each weapon's
+// drawing counts for its own class; the first hero's gun stays in the hero's figures.
+void drawCarriedWeapons(COrvexActor* actor, bool thirdPass, bool byClass) {
   auto* character = static_cast<CCharacterBase*>(castActor(actor, gCharacterType.hash));
   if (!character || character == gHeroes.heroes[0]) return;
   for (int i = 0; i < character->numCarryHands; i++) {
     COrvexActor* carried = character->carryHands[i].carried;
     if (!carried || !castActor(carried, kWeaponHash) || carried->createStatus != CREATE_ACTIVE) continue;
+    CClassDrawScope weaponDraw(carried, byClass);
     if (thirdPass) {
       carried->renderThirdPass();
     } else {
@@ -106,8 +126,44 @@
   }
 }
 
+// The actor's own drawing in a pass: slot 4, and slot 5 when asked, in pass one; slot 6 in pass two.
+void drawOwnSlots(COrvexActor* actor, bool thirdPass) {
+  if (actor->drawable) {
+    if (thirdPass)
+      actor->renderThirdPass();
+    else
+      actor->render();
+    CMini3D::disableAlphaBlend();
+  }
+  if (!thirdPass) {
+    CMini3D::setBlendMode(kBlendModeAlpha);
+    CMini3D::setAlpha(1.0f);
+    if (actor->alwaysDraw) actor->renderSecondPass();
+  }
+}
+
+// One visible actor and the weapons it carries; with byClass each goes to its class's statistics.
+void drawVisibleActor(COrvexSet* set, COrvexActor* actor, bool thirdPass, bool byClass) {
+  {
+    // Whatever the actor's draws leave pushed, placed or switched, the next actor starts from the
+    // same drawing state: many draw with their transform pushed from the drawing position they
+    // find, which a flame or a decal before them has moved to its own.
+    CDrawStateGuard guard;
+    set->applyActorLighting(actor);
+    CMini3D::setAlpha(1.0f);
+    {
+      // Closed before the weapons are drawn, so that their drawing is not the holder's.
+      CClassDrawScope ownDraw(actor, byClass);
+      drawOwnSlots(actor, thirdPass);
+    }
+    drawCarriedWeapons(actor, thirdPass, byClass);
+  }
+  resetAfterActor();
+}
+
 // Both actor passes walk the visible actors far to near; pass one draws slots 4 and 5, pass two
-// slot 6. While the overlay shows them, what each actor drew goes to its class's statistics.
+// slot 6. While the overlay shows them, what each actor drew goes to its class's statistics, a
+// held weapon's apart from its holder's.
 void walkActors(COrvexSet* set, bool thirdPass) {
   CMini3D::setPosition(&gZeroVector);
   const bool byClass = classDrawStatsWanted();
@@ -115,38 +171,16 @@
     COrvexActor* actor = set->visibleActors[i];
     gCurrentActor = actor;
     if (isHeldWeapon(actor)) continue;
-    const SDrawCount before = drawnSoFar();
-    renderVisibleActor(set, actor, thirdPass);
-    if (byClass) addClassDraw(actor, before);
+    drawVisibleActor(set, actor, thirdPass, byClass);
   }
   gCurrentActor = nullptr;
 }
 
 }  // namespace
 
+// Called on its own, outside the two walks, it adds nothing to the class statistics.
 void renderVisibleActor(COrvexSet* set, COrvexActor* actor, bool thirdPass) {
-  {
-    // Whatever the actor's draws leave pushed, placed or switched, the next actor starts from the
-    // same drawing state: many draw with their transform pushed from the drawing position they
-    // find, which a flame or a decal before them has moved to its own.
-    CDrawStateGuard guard;
-    set->applyActorLighting(actor);
-    CMini3D::setAlpha(1.0f);
-    if (actor->drawable) {
-      if (thirdPass)
-        actor->renderThirdPass();
-      else
-        actor->render();
-      CMini3D::disableAlphaBlend();
-    }
-    if (!thirdPass) {
-      CMini3D::setBlendMode(kBlendModeAlpha);
-      CMini3D::setAlpha(1.0f);
-      if (actor->alwaysDraw) actor->renderSecondPass();
-    }
-    drawCarriedWeapons(actor, thirdPass);
-  }
-  resetAfterActor();
+  drawVisibleActor(set, actor, thirdPass, false);
 }
 
 void COrvexSet::renderActors() { walkActors(this, false); }
